The HTTP date tests compare written dates with Python only for instants from 1950 on. The conversion they use to get a day count from Python's seconds is wrong before 1899-12-30, where a negative value still carries a positive time of day.

Please cover the period before day 0 properly: date text written for early years and checked against Python, sums of a date-time and a span of less than a day on both sides of day 0, the move from UTC to local time, and weekday-of-month lookups. A sign mistake there shifts a time by hours without any error.

The Python comparison turns a count of seconds into a TDateTime with std::floor for the day and std::fmod for the rest, and adds the two. Its own comment says why that is enough: instants from 1950 on are positive, so the negative form does not arise. That is correct for the data it gets, but it also means that the reference never reaches the part of the range where TDateTime is awkward.

The awkward part is the convention itself. A TDateTime counts days from 1899-12-30, and a negative value keeps a positive time fraction, so -1.25 is 1899-12-29 06:00. The whole part goes backwards while the fraction still runs forwards through the day. Code that treats such a value as an ordinary number compiles, raises nothing and gives a plausible but wrong time.

The present conversion makes exactly this mistake if it is given an early instant. Take -64800 seconds, which is eighteen hours before day 0, or 1899-12-29 06:00. The floor of -0.75 is -1, and std::fmod keeps the sign of its first argument, so it returns -64800 and the fraction becomes -0.75. The sum is -1.75, which reads as 18:00 on the same day, twelve hours late. Widening the Python range without changing this conversion would therefore report failures that are the test's own fault.

So the first thing I need is a conversion that is right on both sides. SecondsToDateTime takes the floor as the day, computes the rest as seconds minus day times 86400, which is never negative, and subtracts the fraction when the day is negative. For -64800 the day is -1, the rest is 21600 seconds, the fraction is 0.25 and the result is -1.25. For 129600 seconds it still gives 1 + 0.5 = 1.5, so the existing comparison from 1950 on gets the values it gets today.

A helper that produces expected values can hide a bug by sharing it with the code under test, so I want it anchored by hand. A small table gives the seconds, the TDateTime and the text for five instants around day 0, among them -1 for midnight on 29 December 1899 and -2.5 for noon on the 28th. It checks the helper against the literal value and DateTimeToHttpStr against the literal text. It needs no interpreter, so it also runs on machines where the Python tests are skipped.

I leave the value 0 out of that table. The parsers use 0 to say that a text could not be read, and I do not want this test to take a position on how the writer treats a value with that double meaning. The positive side is represented by 0.25, which is 06:00 on day 0.

For breadth I add a second Python comparison instead of stretching the first one. The first writes a form with a two-digit year, and its comment ties the range to the 1950 to 2049 window, so earlier years would break that form for a reason unrelated to day 0. The new comparison prints only the seconds and the RFC 1123 text, for 150 random instants from the year 1000 up to the last second before day 0. I start at 1000 because strftime does not pad shorter years to four digits on every platform. The line count is asserted as exactly 300, so empty output cannot pass as success.

This comparison is about writing only. ParseHttpDate returns a TDateTime, so an early date with a time should probably come back in the negative form too, but how the parser puts the day and the time together still has to be checked. I would rather claim nothing about it here than mix a separate question into these cases.

Addition is the other place where the negative form matters. The declared contract of AddDateTime is that the first argument is a date-time in negative form and the second is a span of days, such as a zone offset. The check just before the weekday test adds one day to 10.5, where plain addition is already right. What I want is a systematic sweep over start times before, on and after day 0, with spans in both directions. ExpectSum does the sum on a plain hour count, converts start and result with the helper, and compares AddDateTime and AddDateTimeClamped with it. These starts are far from MinDateTime, so both functions must agree.

Midnight needs care when comparing such values. The last moment of 29 December is just above -2, and the next moment is 0, so a rounding error of one bit at midnight can move the number by almost two. A tolerance of 1e-9 is meaningless there. The first sweep therefore uses six-hour steps: quarter days are exact in binary, so a sum that ends on midnight is exactly on midnight. For example, -1.25 plus 0.75 must give 0, and -1.25 minus 0.25 must give -1.

The second sweep uses spans that look like real zone offsets: -9.5, -3.5, 5.5 and 10.5 hours, from each whole hour within two days of day 0. Except for 10.5 hours, these are not exact binary fractions of a day, but a whole hour plus a half-hour offset always ends on a half hour, so the result stays clear of the jump. I keep the spans below one day in both sweeps, because that is what a zone offset is and it crosses at most one midnight.

UTCToLocalDateTime is checked today for kSunday, a date in 1994. With TZ set to two hours east, 1899-12-29 23:00 UTC has to become 01:00 on day 0, so -1 - 23/24 turns into 1/24. Plain addition would give about -1.875, which reads as 21:00 on the 29th. The second value, -1.25, stays before day 0 and has to move from 06:00 to 08:00. The zone has no daylight saving, so the offset is the same two hours in 1899.

The weekday cases next to the new ones are from 2023 and 2024. I add two from July 1850: the first Thursday is the 4th and the last Sunday is the 28th. The test asks for 02:00, so the expected value from EncodeDateTime carries a fraction in the negative form, and a lookup that simply added the time would miss it. I prefer 1850 to December 1899 because the comparison is exact, and adding whole days to small negative values can lose bits that have nothing to do with the weekday logic.

What remains is to keep the comments honest. The remark that the negative form does not arise goes away with the formula it excused, and the description at the top now says that the Python instants lie on both sides of day 0. The spellings table and its expectations are not involved, and the 1e-8 tolerance used when reading back the three forms is unaffected, because the values from 1950 on are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reading and writing of HTTP date text, zone offsets and the date arithmetic beside
  * them. Values are TDateTime day counts from 1899-12-30 with the time as a fraction of a day. A
- * table covers single spellings, Python supplies random instants as an independent reference, and
- * the remaining tests pin down zones, local time and values before day 0.
+ * table covers single spellings, Python supplies random instants on both sides of day 0 as an
+ * independent reference, and the remaining tests pin down zones, local time and the arithmetic in
+ * the negative form that values before day 0 have.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 // The table below copies this value during start-up, so it has to be defined above it.
 const TDateTime kSunday = EncodeDateTime(1994, 11, 6, 8, 49, 37, 0);
+
+constexpr double kSecondsPerDay = 86400;
+
+// The TDateTime of an instant given in seconds from 1899-12-30 00:00, negative before it. The day
+// is the floor, so the rest is never negative: -64800 seconds are day -1 plus 21600 seconds, and
+// day -1 at 06:00 is -1 - 0.25 = -1.25.
+TDateTime SecondsToDateTime(double seconds) {
+    const double day = std::floor(seconds / kSecondsPerDay);
+    const double time = (seconds - day * kSecondsPerDay) / kSecondsPerDay;
+    return day < 0 ? day - time : day + time;
+}
 
 struct HttpDateCase {
     const char* name;
@@ -86,15 +98,57 @@
     const auto lines = test::SplitLines(*output);
     ASSERT_EQ(lines.size() % 4, 0u);
     for (size_t i = 0; i < lines.size(); i += 4) {
-        const double seconds = std::stod(lines[i]);
-        // Whole days plus a fraction: 129600 seconds give 1 + 0.5 = 1.5. Instants from 1950 on are
-        // positive, so the negative form does not arise.
-        const TDateTime value = std::floor(seconds / 86400) + std::fmod(seconds, 86400) / 86400;
+        const TDateTime value = SecondsToDateTime(std::stod(lines[i]));
         SCOPED_TRACE(lines[i + 1]);
         EXPECT_EQ(DateTimeToHttpStr(value), lines[i + 1]);
         for (size_t k = 1; k <= 3; ++k) {
             EXPECT_NEAR(ParseHttpDate(lines[i + k]), value, 1e-8) << lines[i + k];
         }
+    }
+}
+
+// Worked out by hand, so that SecondsToDateTime is itself checked before other tests rely on it.
+TEST(HttpDate, WritesInstantsAroundDayZero) {
+    struct Case {
+        double seconds;
+        TDateTime value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {21600, 0.25, "Sat, 30 Dec 1899 06:00:00 GMT"},
+        {-21600, -1.75, "Fri, 29 Dec 1899 18:00:00 GMT"},
+        {-64800, -1.25, "Fri, 29 Dec 1899 06:00:00 GMT"},
+        {-86400, -1, "Fri, 29 Dec 1899 00:00:00 GMT"},
+        {-129600, -2.5, "Thu, 28 Dec 1899 12:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsToDateTime(c.seconds), c.value) << c.text;
+        EXPECT_EQ(DateTimeToHttpStr(c.value), c.text);
+    }
+}
+
+// Random instants before day 0, written by Python's datetime.
+TEST(HttpDate, WritesEarlyDatesLikePython) {
+    if (!test::HaveProgram(test::Python)) {
+        GTEST_SKIP() << "needs " << test::Python;
+    }
+    // The years start at 1000 because strftime does not pad shorter ones on every platform.
+    const auto output = test::RunPython(R"PY(
+import datetime, random
+random.seed(4)
+base = datetime.datetime(1899, 12, 30)
+first = datetime.datetime(1000, 1, 1)
+span = int((base - first).total_seconds())
+for i in range(150):
+    t = first + datetime.timedelta(seconds=random.randrange(span))
+    print(int((t - base).total_seconds()))
+    print(t.strftime("%a, %d %b %Y %H:%M:%S GMT"))
+)PY");
+    ASSERT_TRUE(output.has_value());
+    const auto lines = test::SplitLines(*output);
+    ASSERT_EQ(lines.size(), 300u);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(DateTimeToHttpStr(SecondsToDateTime(std::stod(lines[i]))), lines[i + 1]) << lines[i];
     }
 }
 
@@ -132,6 +186,9 @@
     // than the text shows.
     EXPECT_NEAR(ParseHttpDateToLocal("Sun, 06 Nov 1994 08:49:37 +0100"), kSunday + 1.0 / 24, 1e-9);
     EXPECT_NEAR(UTCToLocalDateTime(kSunday), kSunday + 2.0 / 24, 1e-9);
+    // Before day 0: 1899-12-29 23:00 UTC is 01:00 on day 0, and 06:00 is 08:00 on the same day.
+    EXPECT_NEAR(UTCToLocalDateTime(-1 - 23.0 / 24), 1.0 / 24, 1e-9);
+    EXPECT_NEAR(UTCToLocalDateTime(-1.25), -1 - 8.0 / 24, 1e-9);
     // The value is taken as local time already, so the clock reading stays and only the offset is
     // appended.
     EXPECT_EQ(DateTimeToInternetStr(kSunday, true), "Sun, 6 Nov 1994 08:49:37 +0200");
@@ -149,6 +206,33 @@
     EXPECT_EQ(AddDateTime(10.5, 1), 11.5);
 }
 
+// The start is in hours from 1899-12-30 00:00. On that plain count ordinary addition is right, so
+// it gives the expected instant.
+void ExpectSum(double startHours, double spanHours) {
+    SCOPED_TRACE(testing::Message() << startHours << " h plus " << spanHours << " h");
+    const TDateTime start = SecondsToDateTime(startHours * 3600);
+    const TDateTime expected = SecondsToDateTime((startHours + spanHours) * 3600);
+    EXPECT_NEAR(AddDateTime(start, spanHours / 24), expected, 1e-9);
+    EXPECT_NEAR(AddDateTimeClamped(start, spanHours / 24), expected, 1e-9);
+}
+
+TEST(HttpDate, SumsOnBothSidesOfDayZero) {
+    // Quarter days are exact in binary, so a sum that ends on midnight is exactly midnight.
+    for (int start = -72; start <= 72; start += 6) {
+        for (int span = -18; span <= 18; span += 6) {
+            ExpectSum(start, span);
+        }
+    }
+    // Other fractions are rounded, and at midnight the value jumps (just above -2 is followed by
+    // 0). Offsets with a half hour keep the results away from it.
+    const double offsets[] = {-9.5, -3.5, 5.5, 10.5};
+    for (const double offset : offsets) {
+        for (int start = -48; start <= 48; ++start) {
+            ExpectSum(start, offset);
+        }
+    }
+}
+
 TEST(HttpDate, WeekdayOfMonth) {
     struct Case {
         // dayOfWeek counts from 0 for Sunday. A week beyond those the month has selects the last
@@ -161,6 +245,8 @@
         {2024, 11, 0, 1, 3},   // first Sunday of November
         {2023, 10, 0, 9, 29},  // last Sunday of October 2023
         {2024, 2, 4, 5, 29},   // last Thursday of a leap February
+        {1850, 7, 4, 1, 4},    // first Thursday of July 1850, before day 0
+        {1850, 7, 0, 5, 28},   // last Sunday of that month
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeWeekdayOfMonth(c.year, c.month, c.dayOfWeek, c.week, 2, 0, 0, 0),
